FileOutput mixes two ways of describing bytes. Its parameters are spans, yet its copies go through memcpy with hand-computed pointers and separate lengths, and sizes move between 64-bit file offsets and std::size_t through casts repeated where they are used. A reader has to re-derive at several places that a slice stays in bounds and that a conversion loses nothing. Please express these copies and slices as spans, and make it plain why each narrowing is safe. The bytes written, the ranges shared, the return values and the public interface must stay exactly as they are.

FileOutput receives its bytes as patch::Bytes, which is a span, but it drops that form wherever it moves them. Append copies into buffer_ with memcpy and buffer_.data() + used_. AddToRun copies into tail_ in two ways, one of which finds its source with bytes.data() + bytes.size() - new_tail. EndRun passes the tail on as a pair of tail_.data() and tail_length_. None of this is wrong, but each pointer expression makes the reader work out a range that a span could state directly.

The second half of the awkwardness is the integer types. File offsets and lengths are std::uint64_t, while span sizes are std::size_t. Copy computes in_old as a 64-bit value and then casts it twice to slice bytes. The computation of head has a cast around a modulus, and CopyFromOld has one around a std::min whose template argument is spelled out to make the types agree. In Copy and CopyFromOld the cast is safe for the same reason: the value is limited by the size of something in memory. The code never says so.

I therefore want two small helpers in the anonymous namespace. FittingPart takes a 64-bit length and a room in std::size_t and returns the smaller as std::size_t. The cast sits in the branch where length is below room, so its safety can be read off one line. CopyInto takes a destination span and a source span and copies to the start of the destination, so call sites name the two ranges and do no pointer arithmetic. It uses std::ranges::copy, which is available because std::span already requires C++20, and <algorithm> is already included. With memcpy gone, <cstring> has no further use here.

The alternative is to replace each memcpy by std::ranges::copy at its call site. The destination would then have to be an iterator such as buffer_.subspan(used_).begin(), which is hardly easier to read than the pointer it replaces. Changing the members to one integer type is no option either: run_length_ and position_ describe files and must stay 64-bit, while used_ and tail_length_ describe memory. The conversion belongs at the border between the two, and that is where FittingPart sits.

In Copy, in_old becomes a std::size_t from the start. With an old file of 10000 bytes and a copy of 500 bytes from offset 9800, the present lines compute min(500, 200) = 200 as a 64-bit value and cast it for both first and subspan. The new lines get 200 from FittingPart(200, 500) and slice with it directly, so 200 bytes are still copied and 300 written. The test old_offset < old_size_ has to stay in front, because the unsigned subtraction would wrap for an offset past the end.

For head, FittingPart adds a limit that the present expression lacks, so I need to check that the branch after it still decides the same way. At position 5000 with blocks of 4096, the distance to the boundary is 3192. A copy of 1000 bytes today gives head 3192, which is at least 1000, so it is written whole. With the limit, head is 1000 and equals bytes.size(), so it is written whole as well. A copy of exactly 3192 bytes takes the same branch both ways, and a longer one keeps head at 3192. The comparison can therefore become an equality.

AddToRun benefits most. It currently divides and multiplies by block_ to get whole, then subtracts and casts to get new_tail. Taking the remainder first is more direct: new_tail is total % block, and whole is total minus that. With a tail of 3000 and 6000 new bytes, total is 9000, new_tail is 808 and whole is 8192, the same as today. The one cast moves to block_ itself, which is at most kMaxShareBlock. Using std::size_t for total loses nothing, since tail_length_ + bytes.size() is already added in that type before it is widened.

The slice bytes.last(new_tail) needs new_tail to be no larger than bytes.size(). The old tail is always shorter than a block, and this branch runs only when total holds at least one whole block. What remains after removing whole blocks is therefore shorter than the new bytes. When new_tail is 0 the slice is empty and CopyInto copies nothing. In the other branch total is below one block, so the bytes fit into tail_ behind tail_length_.

Overlap is worth a thought because memcpy forbids it. EndRun appends from tail_ into buffer_, which are separate storage, and record bytes probably come from the decoder's own chunk or patch window. Nothing here depends on overlapping ranges, so the new copy is safe wherever the present one is.

Since behaviour must not change, the tests should pin down results, not the helpers. Useful cases are a copy that straddles the old file's end, one that stops before, exactly at and just after a block boundary, and a run built from pieces that first stay within a block and then cross one. Each should compare the finished file with the expected bytes and check shared_bytes() where the file system can share. A buffer smaller than the run, with sharing refused, would cover the loop in CopyFromOld.

@@ -8,7 +8,6 @@
 #include "apply/file_output.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace apply {
 
@@ -16,6 +15,17 @@
 
 // Written bytes are handed to the disk in steps of this size.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// How many of `length` bytes of a file fit into `room` bytes of memory. The result is at most
+// `room`, so narrowing it loses nothing.
+std::size_t FittingPart(std::uint64_t length, std::size_t room) {
+  return length < room ? static_cast<std::size_t>(length) : room;
+}
+
+// Copies `from` to the start of `to`, which must have room for it.
+void CopyInto(std::span<std::uint8_t> to, patch::Bytes from) {
+  std::ranges::copy(from, to.begin());
+}
 
 }  // namespace
 
@@ -39,14 +49,13 @@
 std::size_t FileOutput::Copy(patch::Bytes bytes, std::uint64_t old_offset) {
   if (block_ == 0 || bytes.empty()) return Write(bytes);
   // Past the old file's end the bytes are zeros of our own: written.
-  const std::uint64_t in_old =
-      old_offset < old_size_ ? std::min<std::uint64_t>(bytes.size(), old_size_ - old_offset) : 0;
+  const std::size_t in_old = old_offset < old_size_ ? FittingPart(old_size_ - old_offset, bytes.size()) : 0;
   if (in_old < bytes.size()) {
     // With an old file of 10000 bytes, 500 bytes from offset 9800 split into 200 copied and 300
     // written. The inner call lies wholly inside the old file, so it does not split again.
-    const std::size_t first = in_old == 0 ? 0 : Copy(bytes.first(static_cast<std::size_t>(in_old)), old_offset);
+    const std::size_t first = in_old == 0 ? 0 : Copy(bytes.first(in_old), old_offset);
     if (first != in_old) return first;
-    return first + Write(bytes.subspan(static_cast<std::size_t>(in_old)));
+    return first + Write(bytes.subspan(in_old));
   }
   if (in_run_ && old_offset == run_from_ + run_length_ + tail_length_ &&
       position_ == run_at_ + run_length_ + tail_length_) {
@@ -59,8 +68,9 @@
   if (old_offset % block_ != position_ % block_) return Write(bytes);
   // Bytes up to the next block boundary are written, so that the run starts aligned: at position
   // 5000 with blocks of 4096, head is 3192 and the run begins at 8192.
-  const std::size_t head = static_cast<std::size_t>((block_ - position_ % block_) % block_);
-  if (head >= bytes.size()) return Write(bytes);
+  // A copy that does not reach past that boundary is all head.
+  const std::size_t head = FittingPart((block_ - position_ % block_) % block_, bytes.size());
+  if (head == bytes.size()) return Write(bytes);
   if (head > 0 && Write(bytes.first(head)) != head) return 0;
   in_run_ = true;
   run_from_ = old_offset + head;
@@ -72,15 +82,18 @@
 }
 
 void FileOutput::AddToRun(patch::Bytes bytes) {
-  const std::uint64_t total = tail_length_ + bytes.size();
+  // block_ is at most kMaxShareBlock, so narrowing it loses nothing.
+  const auto block = static_cast<std::size_t>(block_);
+  const std::size_t total = tail_length_ + bytes.size();
   // With blocks of 4096, a tail of 3000 and 6000 new bytes make two whole blocks and a new tail of
   // 808. The old tail then belongs to a whole block, so its saved bytes can be overwritten.
-  const std::uint64_t whole = total / block_ * block_;
-  const auto new_tail = static_cast<std::size_t>(total - whole);
+  const std::size_t new_tail = total % block;
+  const std::size_t whole = total - new_tail;
   if (whole == 0) {
-    std::memcpy(tail_.data() + tail_length_, bytes.data(), bytes.size());
+    CopyInto(std::span(tail_).subspan(tail_length_), bytes);
   } else {
-    std::memcpy(tail_.data(), bytes.data() + bytes.size() - new_tail, new_tail);
+    // The old tail is shorter than a block, so the new one comes from `bytes` alone.
+    CopyInto(std::span(tail_), bytes.last(new_tail));
   }
   run_length_ += whole;
   tail_length_ = new_tail;
@@ -106,7 +119,7 @@
       if (!CopyFromOld(run_from_, run_length_)) return false;
     }
   }
-  return Append({tail_.data(), tail_length_});
+  return Append(patch::Bytes(tail_).first(tail_length_));
 }
 
 bool FileOutput::Share() {
@@ -118,7 +131,7 @@
 // gathering buffer.
 bool FileOutput::CopyFromOld(std::uint64_t from, std::uint64_t length) {
   while (length > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
+    const std::size_t n = FittingPart(length, buffer_.size());
     const auto got = old_.ReadAt(from, buffer_.first(n));
     // A short read counts as failure too, since the run was cut to lie within the old file's size.
     if (!got || *got != n) return false;
@@ -133,7 +146,7 @@
 bool FileOutput::Append(patch::Bytes bytes) {
   if (bytes.size() > buffer_.size() - used_ && !WriteGathered()) return false;
   if (bytes.size() >= buffer_.size()) return WriteThrough(bytes);
-  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  CopyInto(buffer_.subspan(used_), bytes);
   used_ += bytes.size();
   return true;
 }
